The sentence player draws the bars of the current sentence in their own colour, so that a listener can see where the sentence lies in the waveform. The painting tests do not cover this: they paint waveforms without a highlighted stretch, so a waveform that stayed grey would get past them. Please extend the sentence player tests to pin down which bars count as highlighted, how they are painted, that a changed highlight makes a different picture, and that the open screen colours the right bars as the remote steps through the sentences. An audio without sentences should show no coloured bars.

The waveform highlight is a visible feature, but the painting tests around it do not exercise it. In `waveformPicture`, the block that checks the end of the audio looks for `barColor` on bar 98, and the block after it constructs `BigWaveformPainter({}, 0, 10000)`, which has no highlight. I know from its declaration that the constructor takes an optional `Span` as a fourth argument and that the class has a separate `highlightColor`. Neither of these blocks involves them.

`waveformRepaints` has the same gap. Its last two checks compare a painter at position 199 and one at position 200 with `a`, and none of the three carries a highlight. The view skips a repaint when `samePicture` says that nothing would change. If `samePicture` ignored the highlight, the old sentence could therefore stay coloured on the screen, and these two checks would still pass.

On the screen side, the remote test presses `Key_End` and then checks the counter text, "第 3 句 / 共 3 句". That tells me which sentence the page believes is current, but says nothing about the bars. If the label moved on while the waveform kept the previous stretch, this step would not notice.

I want to close the gap at three levels, because each one can fail separately: the rule that decides which bars belong to a stretch, the pixels the painter produces, and the picture the open page shows. A single check on the page would cover all three at once, but a failure there would not say which level is wrong. Checking only `isHighlighted` would leave the colour untested, and the colour is what a listener sees.

For the rule I use a table, `waveformHighlight_data`, with 100 peaks over 10000 ms, so that each bar stands for 100 ms. A `Span` is half-open, and a bar is highlighted when its own time overlaps the span. The stretch from 2500 to 4000 therefore gives bars 25 to 39: bar 24 ends exactly where the stretch begins, and bar 40 begins exactly where it ends. The test goes through all 100 bars in every row, so a bar too many on either side is caught as well as a missing one.

The more interesting rows are those whose bounds fall inside a bar. For 2550 to 4010, bar 25 covers 2500 to 2600 and overlaps the start, while bar 40 covers 4000 to 4100 and overlaps the last 10 ms, so the result is 25 to 40. A stretch from 2510 to 2520 is shorter than one bar and must still colour bar 25. A rule that tested only whether a bar's start lies in the stretch would highlight nothing there, so a very short sentence would disappear from the waveform.

The remaining rows cover the edges: no stretch at all, the very first bar, and a stretch from 9850 to 12000 that runs past the end of the audio and must stop at bar 99. I leave out an empty stretch, where start equals end, because the half-open definition does not make the wanted result obvious, and a test should not settle that by accident. Every row runs at positions 0 and 5000, because which bars belong to a sentence must not depend on where the playhead is.

For the pixels I add one block to `waveformPicture` in the same form as its neighbours, on an image of 400 by 100 at position 0. The stretch from 0 to 400 covers bars 0 to 3. Bar 1 begins at column 203 and bar 2 at column 206, and both must show `highlightColor`, while bar 4 at column 212 begins exactly at 400 ms and must stay in `barColor`. The block reuses the function's `peaks`, so it also shows that bar 3, whose peak is limited to 0, stays invisible when highlighted.

Two details in that block protect against plausible painting mistakes. The height of a highlighted bar must still follow its peak: bar 1 has a peak of 0.5 and covers 27.5 to 72.5, so row 20 has to stay black, and row 2 stays black above the full bar 2. Also, bar 0 is both highlighted and current, and the playhead is painted over it, so pixel (200, 50) must be red. If the highlight were painted last, it would cover the middle of the playhead.

In `waveformRepaints` I compare painters that differ only in the highlight. Positions 100 and 199 are in the same peak, because ten peaks over 1000 ms make 100 ms each, so with the same stretch from 200 to 400 the picture is the same. With a stretch from 400 to 600, or with none, it is not. I deliberately say nothing about `shouldRepaint` here, since its description speaks only of the peaks, the position and the duration.

For the open page I read the real picture through `grab()`, as the focus test probably does for its areas. The helper `highlightedBars` asks the view's own painter where each bar lies and reads one pixel at half height. It takes the column at the middle of the bar, cut to a whole number. On an even width that is the bar's second column, and on an odd width, where bars begin at half a pixel, it is the one column that the bar covers completely.

The current bar needs special treatment, because the playhead hides its colour. The shown position also advances with the clock while the audio plays, so the current bar is not a fixed number. The helper leaves that bar out, and the test's `barsOf` lambda leaves out the same one when it builds the expected list. No event loop runs between the two readings, so they refer to the same position.

With 80 peaks over 8 s, the three sentences give bars 10 to 19, 25 to 39 and 50 to 59, less the current bar. If the view painted every bar grey, the present steps after `Key_End` would still pass on the counter alone, whereas `highlightedBars` would return an empty list where about nine bars are expected. I also add the stretch of 5000 to 6000 to the remote test right after its counter check, so that a failure there shows whether the page passed on a wrong stretch or the painting is at fault.

The last case opens an audio that has peaks but no sentences. The waveform must be visible, its painter must have no highlight, and no bar may have the highlight colour. Without the visibility check, an empty list could simply mean that the waveform was hidden. All of this touches only the tests and relies on members that the waveform classes already declare, so the player itself behaves as before.

@@ -51,6 +51,25 @@
         if (image.pixel(x, y) != qRgb(0, 0, 0))
             return false;
     return true;
+}
+
+// The bars that a waveform view shows in the highlight colour, read from its picture at half
+// height. The current bar is left out, because the playhead covers it.
+QList<int> highlightedBars(BigWaveformView *view)
+{
+    const QImage image = view->grab().toImage();
+    const BigWaveformPainter &painter = view->painter();
+    QList<int> bars;
+    for (int k = 0; k < painter.peaks().size(); ++k) {
+        if (k == painter.currentPeak())
+            continue;
+        // On an odd width the bars begin at half a pixel. The column at the middle, cut to a whole
+        // number, is one that the bar covers completely in either case.
+        const int x = int(painter.barRect(k, view->size()).center().x());
+        if (QColor(image.pixel(x, image.height() / 2)) == BigWaveformPainter::highlightColor)
+            bars << k;
+    }
+    return bars;
 }
 
 // A player factory that hands out test doubles and remembers the last one.
@@ -248,12 +267,61 @@
             QCOMPARE(QColor(image.pixel(198, 50)), BigWaveformPainter::barColor);
         }
         {
+            // The stretch 0 to 400 ms covers bars 0 to 3, at 100 ms a bar.
+            QImage image = blackImage(400, 100);
+            QPainter p(&image);
+            BigWaveformPainter(peaks, 0, 10000, BigWaveformPainter::Span{0, 400}).paint(p, QSizeF(400, 100));
+            p.end();
+            // Bar 0 is highlighted too, but the playhead lies over it.
+            QCOMPARE(QColor(image.pixel(200, 50)), BigWaveformPainter::playheadColor);
+            QCOMPARE(QColor(image.pixel(203, 50)), BigWaveformPainter::highlightColor);
+            QCOMPARE(QColor(image.pixel(206, 6)), BigWaveformPainter::highlightColor);
+            // The heights still follow the peaks: 27.5 to 72.5 for bar 1, 5 to 95 for bar 2.
+            QCOMPARE(image.pixel(203, 20), qRgb(0, 0, 0));
+            QCOMPARE(image.pixel(206, 2), qRgb(0, 0, 0));
+            // The space between bars stays empty, and so does bar 3, which has no height.
+            QVERIFY(columnIsBlack(image, 205));
+            QVERIFY(columnIsBlack(image, 209));
+            // Bar 4 begins at 400 ms, where the stretch has ended.
+            QCOMPARE(QColor(image.pixel(212, 50)), BigWaveformPainter::barColor);
+        }
+        {
             // No peaks: nothing at all, not even the playhead.
             QImage image = blackImage(400, 100);
             QPainter p(&image);
             BigWaveformPainter({}, 0, 10000).paint(p, QSizeF(400, 100));
             p.end();
             QCOMPARE(image, blackImage(400, 100));
+        }
+    }
+
+    void waveformHighlight_data()
+    {
+        // 100 peaks over 10000 ms make 100 ms a bar. A bar is highlighted when its own time
+        // overlaps the stretch, whose end no longer belongs to it.
+        using Span = BigWaveformPainter::Span;
+        QTest::addColumn<std::optional<Span>>("highlight");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // before the first: no bar at all
+        QTest::newRow("no stretch, no bars") << std::optional<Span>() << 0 << -1;
+        QTest::newRow("on the bounds of bars") << std::optional<Span>(Span{2500, 4000}) << 25 << 39;
+        QTest::newRow("bounds inside bars") << std::optional<Span>(Span{2550, 4010}) << 25 << 40;
+        QTest::newRow("shorter than a bar") << std::optional<Span>(Span{2510, 2520}) << 25 << 25;
+        QTest::newRow("the first bar") << std::optional<Span>(Span{0, 100}) << 0 << 0;
+        QTest::newRow("past the end of the audio") << std::optional<Span>(Span{9850, 12000}) << 98 << 99;
+    }
+
+    void waveformHighlight()
+    {
+        QFETCH(std::optional<BigWaveformPainter::Span>, highlight);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Where the playhead stands makes no difference to which bars belong to the stretch.
+        for (qint64 position : {qint64(0), qint64(5000)}) {
+            const BigWaveformPainter painter(QList<double>(100, 0.5), position, 10000, highlight);
+            for (int k = 0; k < 100; ++k)
+                QVERIFY2(painter.isHighlighted(k) == (k >= first && k <= last),
+                         qPrintable(QStringLiteral("bar %1 at %2 ms").arg(k).arg(position)));
         }
     }
 
@@ -274,6 +342,12 @@
         // The same picture: a position within the same peak.
         QVERIFY(BigWaveformPainter(peaks, 199, 1000).samePicture(a));
         QVERIFY(!BigWaveformPainter(peaks, 200, 1000).samePicture(a));
+        // The highlight belongs to the picture: another stretch, or none, is another picture.
+        const BigWaveformPainter::Span span{200, 400}, nextSpan{400, 600};
+        const BigWaveformPainter lit(peaks, 100, 1000, span);
+        QVERIFY(BigWaveformPainter(peaks, 199, 1000, span).samePicture(lit));
+        QVERIFY(!BigWaveformPainter(peaks, 100, 1000, nextSpan).samePicture(lit));
+        QVERIFY(!a.samePicture(lit));
     }
 
     // --- the timeline --------------------------------------------------------------------------
@@ -679,10 +753,46 @@
         QVERIFY(!page->waveformView()->painter().isHighlighted(40));
         zvtest::press(Qt::Key_End);
         QCOMPARE(page->counterLabel()->text(), QStringLiteral("第 3 句 / 共 3 句"));
+        QCOMPARE(page->waveformView()->painter().highlight(), std::optional<Span>(Span{5000, 6000}));
         zvtest::press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), page->focusNode(Node::timeline));
         zvtest::press(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), page->focusNode(Node::waveform));
+    }
+
+    // The colour itself, read from the picture of the open screen: the bars of the current
+    // sentence have it, and it moves on with the remote's steps.
+    void sentenceBarsOnTheScreen()
+    {
+        AudioSentencePage *page =
+            openPage(audio(QStringLiteral("colour.mp3"), {{1.0, 2.0}, {2.5, 4.0}, {5.0, 6.0}}, QList<double>(80, 0.5)));
+        QVERIFY(page);
+        BigWaveformView *view = page->waveformView();
+        // The audio runs, so the current bar is not a fixed one; it is left out here just as
+        // highlightedBars leaves it out.
+        const auto barsOf = [view](int first, int last) {
+            QList<int> bars;
+            for (int k = first; k <= last; ++k)
+                if (k != view->painter().currentPeak())
+                    bars << k;
+            return bars;
+        };
+        // 8 s over 80 peaks: 100 ms a bar.
+        QCOMPARE(highlightedBars(view), barsOf(10, 19));
+        zvtest::press(Qt::Key_Right);
+        QCOMPARE(highlightedBars(view), barsOf(25, 39));
+        zvtest::press(Qt::Key_End);
+        QCOMPARE(highlightedBars(view), barsOf(50, 59));
+    }
+
+    // Peaks but no sentences: the waveform is there, and no bar of it stands out.
+    void waveformWithoutSentences()
+    {
+        AudioSentencePage *page = openPage(audio(QStringLiteral("unsplit.mp3"), {}, QList<double>(80, 0.5)));
+        QVERIFY(page);
+        QVERIFY(page->waveformView()->isVisible());
+        QVERIFY(!page->waveformView()->painter().highlight());
+        QCOMPARE(highlightedBars(page->waveformView()), QList<int>());
     }
 
     // A failure names itself in the title; one Back leaves the screen.
